When the solver library fails partway through a program, for example because it runs out of memory, we treat the outcome as a real answer. A refused objective or row goes unnoticed, so the speeds can come back as optimal although a constraint was missing. Running out of memory during the solve, or during the relaxed retry, is reported as an infeasible program, and the simulation then carries on with zero speeds. Please report these failures as the solver being unable to run, with a message saying what went wrong. Programs that the library handles normally must give the results they give today.

The interface distinguishes two kinds of bad outcome. `kInfeasible` is a verdict on the program: every speed is 0 and the run may go on with that. `kCannotStart` means that the solver could not do its work and the run cannot go on. The present code fails to keep these apart once the library runs into trouble after the program object has been created.

The worst case is in `addRows`. It is a `void` function that calls `set_obj_fnex` and `add_constraintex` and ignores what they return, although both report failure through their return value. If a row is refused, the loop carries on and the caller goes straight to the bounds. What gets solved is then a different program from the one that was posed, and nothing records that.

A small example shows the damage. Take two transitions with speeds v1 and v2, upper bounds 5 and 3, both in the objective, and one balance row C1 that says v2 - v1 >= 0. The correct optimum is v1 = 3 and v2 = 3. If the library refuses C1, the present code solves without it and returns v1 = 5 and v2 = 3 as `kOptimal`, which drains the place at rate 2. With the new check, the result is `kCannotStart`, the speeds stay at 0, and the message is "the solver library did not take row C1".

A lost row also harms callers that ask for the rows. The duals and activities are matched to places by counting rows in the order in which `addRows` adds them, so one missing row shifts every later one. Checking at the point of insertion protects that numbering as well, without a separate check when the rows are read.

I make `addRows` return `bool` and fill a message, which is the convention `applyBounds` already follows right next to it in `run`. I considered comparing the library's row count with the expected count after all the calls, but that would miss a refused objective and could not say which row was lost. Using `row.number` in the message gives the same C label that the model text uses, so it can be looked up there. The two functions still differ in status: a contradiction between bounds is a fact about the program and stays infeasible, while a refused row becomes `kCannotStart`.

The objective needs care. When no transition is in the objective, `values` is empty and `values.data()` is normally a null pointer, which the library probably answers with a failure. Today that answer is ignored and does no harm, because a new program already has a zero objective. If I checked the return value blindly, such a program would suddenly be reported as a solver failure. So I make the call only when there is at least one coefficient.

Leaving row mode is the last step that can go wrong, because the library has to reorder its matrix then, and that probably needs memory. The return value of `set_add_rowmode` is a poor test, since it tells whether the mode changed. If row mode had never been switched on, the call would return false although the program is fine. I therefore ask `is_add_rowmode` afterwards, which answers the question that matters: whether the program is still in row mode.

The solve itself has the same confusion. Any status other than `OPTIMAL` or `SUBOPTIMAL` gets a text from `statusMessage` and leaves the result at its default status, `kInfeasible`. For `NOMEMORY`, which is -2 in the library, that is wrong, because the library reached no conclusion about the program. With the new lines this status gives `kCannotStart` and "The solver library ran out of memory.". I leave the other codes alone, since they are either verdicts or cases where today's behaviour may be relied upon.

After an accepted solve, `get_ptr_variables` is also called without looking at its answer. If it fails, `values` is still `nullptr` and the loop that copies the speeds dereferences it. I test both the return value and the pointer before that loop starts, so no speed has been written when the failure is reported. This should practically never happen after an optimal status, but the check is cheap and the alternative is a crash.

The relaxed retry needs one more change, otherwise part of the work would be undone. At present the second result replaces the first only when it is `kOptimal`. If the retry cannot run, its status is dropped and the caller sees the infeasible answer of the first attempt. Yet the retry exists because rounding alone may have caused that answer, so a failed retry leaves the question open. I let the second result win whenever it is not `kInfeasible`, and I set the explanatory text about relaxed rows only for an optimal one. If both attempts are infeasible, the first result and its message stand as they do now.

For callers, the visible difference is limited to the failures described: they now get `kCannotStart` where they used to get a misleading optimum, an infeasible result or a crash. The status already exists and `run` already returns it when `make_lp` fails, so code that handles it needs no new case. The order of the rows, their coefficients and the limits are the same as before, which matters because the library may choose a different optimum when the program is presented differently.

These failures are hard to provoke with a real library, so a test would probably replace the library calls at link time. It should refuse the objective, one balance row and the sharing equation in turn, and expect `kCannotStart` with the matching message. It should also return `NOMEMORY` from the first solve, and from the retry after an infeasible first attempt. With the real library, a program with an empty objective should give the same result as today, and so should one that succeeds only after relaxation, including its message.

@@ -56,7 +56,11 @@
     return true;
 }
 
-void addRows(lprec* lp, const LpModel& model, const ColumnOrder& columns)
+// Adds the objective, the balance rows with terms and the sharing equation. Returns false, with
+// the reason in message, as soon as the library reports that it did not take one of them, which
+// happens when it lacks memory. Going on would solve another program: without one of its rows the
+// optimum may break that row, and readRows would give the later rows to the wrong places.
+bool addRows(lprec* lp, const LpModel& model, const ColumnOrder& columns, std::string& message)
 {
     std::vector<double> values;
     std::vector<int> indices;
@@ -69,7 +73,12 @@
         values.push_back(1);
         indices.push_back(columns.column(t));
     }
-    set_obj_fnex(lp, static_cast<int>(values.size()), values.data(), indices.data());
+    // An empty objective is what a new program has already. It is not handed over, as the library
+    // may answer its null arrays with a failure that means nothing here.
+    if (!values.empty() && !set_obj_fnex(lp, static_cast<int>(values.size()), values.data(), indices.data())) {
+        message = "the solver library did not take the objective";
+        return false;
+    }
     for (const LpRow& row : model.rows) {
         // Rows without terms are skipped here, as the text writes them as comments; readRows skips
         // the same rows so its indices match.
@@ -83,16 +92,31 @@
         }
         // Each balance row reads sum of coefficient * speed >= lowerLimit, which is below 0 only
         // in a relaxed program.
-        add_constraintex(lp, static_cast<int>(values.size()), values.data(), indices.data(), GE, row.lowerLimit);
+        const int count = static_cast<int>(values.size());
+        if (!add_constraintex(lp, count, values.data(), indices.data(), GE, row.lowerLimit)) {
+            // The label is the one the row has in the model text.
+            message = "the solver library did not take row C" + std::to_string(row.number);
+            return false;
+        }
     }
     const SharingEquation& sharing = model.sharing;
     if (sharing.a >= 0) {
         // r_a * v_a = r_b * v_b written as r_a * v_a - r_b * v_b = 0.
         double pair[2] = {sharing.ra, -static_cast<double>(sharing.rb)};
         int pairColumns[2] = {columns.column(sharing.a), columns.column(sharing.b)};
-        add_constraintex(lp, 2, pair, pairColumns, EQ, 0);
-    }
+        if (!add_constraintex(lp, 2, pair, pairColumns, EQ, 0)) {
+            message = "the solver library did not take the sharing equation";
+            return false;
+        }
+    }
+    // Leaving row mode reorders the matrix, which can fail too. The mode is asked for afterwards,
+    // because the call returns whether the mode changed, not whether it is off now.
     set_add_rowmode(lp, FALSE);
+    if (is_add_rowmode(lp)) {
+        message = "the solver library could not put the rows in order";
+        return false;
+    }
+    return true;
 }
 
 std::string statusMessage(int status)
@@ -154,10 +178,13 @@
         LpModel relaxedModel = buildLpModel(problem, kLpRealSlack);
         restorePrecision(relaxedModel);
         SolveResult relaxed = run(relaxedModel);
-        if (relaxed.status == SolveStatus::kOptimal) {
+        if (relaxed.status == SolveStatus::kOptimal)
             relaxed.message = "solved with the balance rows relaxed by the rounding of earlier speeds";
+        // The first answer stands only when the relaxed program has no optimum either. When the
+        // library could not work on the retry, it stays open whether rounding was to blame, so
+        // that failure is the answer and the run does not go on with speeds of 0.
+        if (relaxed.status != SolveStatus::kInfeasible)
             result = std::move(relaxed);
-        }
     }
     // Exact values are kept only for objective transitions; the others keep their earlier value,
     // or 0 after a resize. All exact speeds become the start for the next program.
@@ -208,7 +235,11 @@
     // number of presolve loops.
     if (rowsWanted())
         set_presolve(lp.get(), PRESOLVE_SENSDUALS, get_presolveloops(lp.get()));
-    addRows(lp.get(), model, columns);
+    // A refused row is a failure of the library, while contradicting bounds are one of the program.
+    if (!addRows(lp.get(), model, columns, result.message)) {
+        result.status = SolveStatus::kCannotStart;
+        return result;
+    }
     if (!applyBounds(lp.get(), model, columns, result.message))
         return result;
     // A true return ends the solve with the result as that call left it.
@@ -216,13 +247,23 @@
         return result;
 
     const int status = ::solve(lp.get());
+    // Running out of memory is no verdict on the program, so it must not pass for an infeasible one.
+    if (status == NOMEMORY) {
+        result.status = SolveStatus::kCannotStart;
+        result.message = "The solver library ran out of memory.";
+        return result;
+    }
     // A suboptimal status is accepted like an optimal one.
     if (status != OPTIMAL && status != SUBOPTIMAL) {
         result.message = statusMessage(status);
         return result;
     }
     double* values = nullptr;
-    get_ptr_variables(lp.get(), &values);
+    if (!get_ptr_variables(lp.get(), &values) || !values) {
+        result.status = SolveStatus::kCannotStart;
+        result.message = "The solver library gave no values for its solution.";
+        return result;
+    }
     // The library's values are 0-based by column; each is mapped back to its transition.
     for (int column = 1; column <= columns.count(); ++column) {
         const int t = columns.transition(column);
